When a check fails in the redirect, refused-answer, cookie or broken-answer tests of HttpClient, the output rarely says what happened. An unexpected success prints an empty error, a failed cookie request prints no reason at all, and a wrong cookie is shown without the requests around it. These failures are often seen only in a build log, so the log has to be enough to tell a client fault from a server fault. The messages in these tests should say what the caller received and what the server recorded, without changing what is checked.

The tests concerned here compare a response with an expectation, but they say little when the comparison fails. HttpResponse carries ok, error, status, body and headers, and TestServer keeps a record of every request it received. Almost none of that reaches the failure message today, so somebody reading a log has to run the test again with extra output to learn what happened.

The redirect test is the clearest example. It streams response.error after comparing response.ok with c.ok, which helps when a request fails that should have succeeded. In the opposite direction it helps very little. If the FollowingSixHops row came back successful, the error would probably be an empty string, and the message would show only true against false. The status, the body and the chain of requests are exactly what would explain that result, and none of them is printed.

The test for refused redirects and non-2xx answers streams only path. That identifies the loop iteration, but if bytes did reach the sink, the message would not say which bytes or how many. Whether the sink got the whole error page or some fragment of it matters, because those point to different faults in the client.

The cookie test has two weak spots. Its five opening requests are bare ASSERT_TRUE checks on a temporary response, so the error text is thrown away together with the response. Its later checks look at requests 1, 3 and 4 by index, and a failure there prints one cookie value without the rest of the record. A shifted index and a wrongly sent cookie then look much the same.

The broken-answer test discards its responses as well. For the reset, for the address where nothing listens and for the malformed address, an unexpected success prints only the source expression with its true and false values. The oversized body keeps its response in huge, but its two checks do not print anything from it beyond the values they compare.

I want one wording for all of these tests, so I put a few small functions next to followOptions(), in the same unnamed namespace. shownBytes() describes a byte array, shownResponse() describes a response with its header fields, and shownRequests() lists the server's records. shownExchange() joins the last two, because most of these failures need both ends. Writing the fields out at every check would be longer, and the messages would soon drift apart.

SCOPED_TRACE is the obvious alternative, since it attaches text to every failure in a scope. However, it builds its text when the scope is entered, whether or not anything fails, and it would have to ask the server for its records on passing runs too. With googletest, the operands streamed into an assertion are evaluated only when that assertion fails. Streaming the description therefore costs nothing on a passing run and also reads the records at the moment of the failure.

Bodies need some care. The oversized one is built from 65536 repetitions of 16 bytes and is kept up to a limit of 512 * 1024 bytes, so printing it whole would bury everything else in the log. shownBytes() gives the full size and at most the first 80 bytes. It passes that excerpt through testing::PrintToString as a std::string, which puts it in quotes and escapes unprintable bytes. An empty array gives just "0 bytes".

I build the text with std::ostringstream rather than with chained QString::arg calls. An error message or a header value may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. The stream copies such text as it is. The request records go through QJsonDocument in its compact form, which keeps the method, path and headers of each request on one line without the helper having to choose which fields matter.

The records are numbered from 0, because the cookie test addresses them that way. For its five opening requests I use a local lambda that returns a testing::AssertionResult. An ASSERT_TRUE placed inside the lambda would leave only the lambda, and the test would carry on after a failed request. Returning the result keeps the assertion in the test body, so the test still stops at the first request that fails, and the message now contains the path, the response and the records.

Take /missing, which answers 404 with the body "error page", and suppose the client wrongly passed that body to the sink. Under the present lines the message after the failed check on received is only "/missing". Under the new lines it reads "/missing: the sink got 10 bytes, starting "error page"", followed by the status, the error, the header fields and the server's requests so far. The reader can see that the complete error page leaked and which status came with it.

For the cookie test, suppose request 3 carried session=abc although the ignoring client sent it. At present the message shows that value against an empty string and nothing more. With the new lines the same comparison is followed by all five records, numbered [0] to [4], each with its path and headers. If [3] is the ignoring client's request for /next, the client sent a cookie it should have dropped. If the paths are out of order, the test's own indexing is at fault.

The check on the local file address gets a narrower message on purpose. If the client ever did read that file, the general description would copy the start of it into the build log. The number of bytes read is enough to show that the scheme was accepted, so only that number is printed. The two other addresses that involve no TestServer exchange use shownResponse(), since the server's records would say nothing about them.

No expected value changes. The same requests go out in the same order, and each comparison keeps its operands, apart from the cookie test's five opening checks, which now test the AssertionResult that reports response.ok. I see no need for separate tests of the helpers, because they only read what they are given and run only on the failure path. What is worth checking by hand is that the messages read well, by temporarily turning one expectation around in each of the four tests.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,47 @@
     options.cookies = HttpClientOptions::Cookies::KeepInMemory;
     options.userAgent = "Test Agent";
     return options;
+}
+
+// The functions below word the messages of failed checks. They are streamed into the assertions,
+// which evaluate them only on failure.
+
+// The size of some bytes and how they start, quoted and with unprintable ones escaped. Bodies here
+// can be hundreds of kilobytes long, so they are never printed whole.
+std::string shownBytes(const QByteArray &bytes)
+{
+    constexpr int maxShown = 80;
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (!bytes.isEmpty())
+        out << ", starting " << ::testing::PrintToString(bytes.left(maxShown).toStdString());
+    return out.str();
+}
+
+std::string shownResponse(const HttpResponse &response)
+{
+    std::ostringstream out;
+    out << "response: " << (response.ok ? "ok" : "failed") << ", status " << response.status << ", error \""
+        << response.error.toStdString() << "\", body of " << shownBytes(response.body);
+    for (const auto &field : response.headers)
+        out << "\n  " << field.first.toStdString() << ": " << field.second.toStdString();
+    return out.str();
+}
+
+// One line per request, numbered from 0 like the indexes the tests use.
+std::string shownRequests(const QList<QJsonObject> &requests)
+{
+    std::ostringstream out;
+    out << "requests the server recorded: " << requests.size();
+    for (int i = 0; i < requests.size(); ++i)
+        out << "\n  [" << i << "] " << QJsonDocument(requests[i]).toJson(QJsonDocument::Compact).toStdString();
+    return out.str();
+}
+
+// Both ends: what the caller got, and everything the server has recorded so far.
+std::string shownExchange(const HttpResponse &response, const TestServer &server)
+{
+    return shownResponse(response) + '\n' + shownRequests(server.requests());
 }
 
 class HttpClientTest : public TrustedHttpsTest
@@ -128,11 +173,11 @@
     // With a limit of 5, /redirect/5 uses up the allowance and still arrives, while /redirect/6
     // needs one more hop and fails. When redirects are refused, /redirect/1 already fails.
     const HttpResponse response = client.get(server.url(QStringLiteral("/redirect/%1").arg(c.hops)).toUtf8());
-    EXPECT_EQ(response.ok, c.ok) << response.error.toStdString();
+    EXPECT_EQ(response.ok, c.ok) << shownExchange(response, server);
     if (c.ok)
-        EXPECT_EQ(response.body, QByteArray(200, 'r'));
+        EXPECT_EQ(response.body, QByteArray(200, 'r')) << shownExchange(response, server);
     else
-        EXPECT_FALSE(response.error.isEmpty());
+        EXPECT_FALSE(response.error.isEmpty()) << shownExchange(response, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +207,11 @@
             received.append(data, qsizetype(size));
             return true;
         });
-        EXPECT_FALSE(response.ok) << path;
+        EXPECT_FALSE(response.ok) << path << '\n' << shownExchange(response, server);
         // Whoever writes the sink's bytes to a file relies on this: an error page must not end up
         // in it.
-        EXPECT_TRUE(received.isEmpty()) << path;
+        EXPECT_TRUE(received.isEmpty()) << path << ": the sink got " << shownBytes(received) << '\n'
+                                        << shownExchange(response, server);
     }
 }
 
@@ -183,20 +229,28 @@
     HttpClient ignoring(ignoringOptions);
     HttpClient other(followOptions());
 
+    // Returns a result instead of asserting itself, so that a failed request ends the whole test.
+    auto fetched = [&](HttpClient &client, const char *path) -> ::testing::AssertionResult {
+        const HttpResponse response = client.get(server.url(path).toUtf8());
+        if (response.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << '\n' << shownExchange(response, server);
+    };
+
     // The order of these five calls fixes the indexes used below: 0 and 1 belong to the keeping
     // client, 2 and 3 to the ignoring one, and 4 to the other.
-    ASSERT_TRUE(keeping.get(server.url("/set").toUtf8()).ok);
-    ASSERT_TRUE(keeping.get(server.url("/next").toUtf8()).ok);
-    ASSERT_TRUE(ignoring.get(server.url("/set").toUtf8()).ok);
-    ASSERT_TRUE(ignoring.get(server.url("/next").toUtf8()).ok);
-    ASSERT_TRUE(other.get(server.url("/next").toUtf8()).ok);
+    ASSERT_TRUE(fetched(keeping, "/set"));
+    ASSERT_TRUE(fetched(keeping, "/next"));
+    ASSERT_TRUE(fetched(ignoring, "/set"));
+    ASSERT_TRUE(fetched(ignoring, "/next"));
+    ASSERT_TRUE(fetched(other, "/next"));
 
     const QList<QJsonObject> requests = server.requests();
-    ASSERT_EQ(requests.size(), 5);
+    ASSERT_EQ(requests.size(), 5) << shownRequests(requests);
     auto cookieOf = [&](int i) { return requests[i].value("headers").toObject().value("cookie").toString(); };
-    EXPECT_EQ(cookieOf(1), "session=abc");
-    EXPECT_EQ(cookieOf(3), "");
-    EXPECT_EQ(cookieOf(4), "");
+    EXPECT_EQ(cookieOf(1), "session=abc") << shownRequests(requests);
+    EXPECT_EQ(cookieOf(3), "") << shownRequests(requests);
+    EXPECT_EQ(cookieOf(4), "") << shownRequests(requests);
 }
 
 TEST_F(HttpClientTest, CertificateOfAnotherAuthorityFails)
@@ -288,16 +342,20 @@
     options.maxBodyBytes = 512 * 1024;
     options.idleTimeoutMs = 5000; // bounds the wait should the reset arrive late
     HttpClient client(options);
-    EXPECT_FALSE(client.get(server.url("/reset").toUtf8()).ok);
+    const HttpResponse reset = client.get(server.url("/reset").toUtf8());
+    EXPECT_FALSE(reset.ok) << shownExchange(reset, server);
     const HttpResponse huge = client.get(server.url("/huge").toUtf8());
-    EXPECT_FALSE(huge.ok);
+    EXPECT_FALSE(huge.ok) << shownExchange(huge, server);
     // Even in the failed response, the part of the body that was kept stays within the limit.
-    EXPECT_LE(huge.body.size(), 512 * 1024);
-    EXPECT_FALSE(client.get("https://127.0.0.1:1/").ok); // nothing listens
-    EXPECT_FALSE(client.get("not a url").ok);
+    EXPECT_LE(huge.body.size(), 512 * 1024) << shownExchange(huge, server);
+    const HttpResponse unanswered = client.get("https://127.0.0.1:1/"); // nothing listens
+    EXPECT_FALSE(unanswered.ok) << shownResponse(unanswered);
+    const HttpResponse malformed = client.get("not a url");
+    EXPECT_FALSE(malformed.ok) << shownResponse(malformed);
     // A file address must fail as well: the client is for web addresses and does not read local
-    // files.
-    EXPECT_FALSE(client.get("file:///etc/passwd").ok);
+    // files. The message gives only the size, to keep the file's content out of the log.
+    const HttpResponse localFile = client.get("file:///etc/passwd");
+    EXPECT_FALSE(localFile.ok) << "read " << localFile.body.size() << " bytes of a local file";
 }
 
 TEST_F(HttpClientTest, SinkGetsTheBodyAndCanStopTheTransfer)
